The crash-consistency test accepts any death by signal as its own kill. If the store writer crashes by itself, for example through an abort, the round passes and a temporary file left by the crash counts towards `cut_mid_write`. A writer that dies before its first rewrite also keeps the test polling until its deadline. A writer that ends before the test kills it should fail the round promptly, with a message that gives its exit code or signal and the round. Otherwise a broken writer can look like proof of crash safety. Cover the detection of such an end with its own case.

The weak point is the check after `waitpid`. It asserts `WIFSIGNALED(status)` and says "the writer stopped by itself" when that is false. `WIFSIGNALED` only tells whether a signal ended the process, not which signal. A writer that calls `exit` is caught, but one that aborts or hits a segmentation fault satisfies the same check as one that received this test's `SIGKILL`.

`kill` does not expose the mistake either. On Linux, signalling a child that has ended but has not been reaped still returns 0, so `ASSERT_EQ(kill(writer, SIGKILL), 0)` passes, and `waitpid` then delivers the status of the earlier crash. The round continues to the line that increments `cut_mid_write` when `secure-store.json.tmp` exists. A crash in the middle of a write can leave exactly that file, so it could even satisfy the final expectation that `cut_mid_write` is above 0.

Take a writer that finishes one rewrite and then aborts during the random delay. With the usual Linux numbering `SIGABRT` is 6, so `WIFSIGNALED` is true, `rewrote` is true, and today the round goes on as if the kill had landed. With the new condition, `!ended_early` is already false, signal 6 is not `SIGKILL` either, and the assertion fails with "ended by signal 6" and the round number. A writer that exits with code 1 fails both before and after, but the message now says "exited with code 1" instead of leaving the reader to guess.

The wait for the first rewrite has a related gap. The loop ends only when the inode changes or `give_up` passes, so a writer that dies at once leaves the test polling an inode that will not change. I want the loop to notice the end of the process as well. A plain `waitpid` with `WNOHANG` would do that, but it would also reap the child. The later `kill` would then target a process number that the system may already have given to something else, and the later `waitpid` would fail. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the rest of the round keeps its order.

`waitid` has one detail that needs care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. `has_ended` therefore starts from a zeroed `siginfo_t` and also requires `si_pid` to equal the process asked about. For a running writer `si_pid` stays 0 and the answer is false.

Checking for `SIGKILL` in the status still leaves one ambiguity: something else, such as the system under memory pressure, may have sent that signal first. I therefore ask `has_ended` once more just before the kill and keep the answer in `ended_early`. The status check is still needed, because the writer can crash between that question and the kill. The two conditions belong in one assertion, since both mean that the writer stopped before this test stopped it.

The order of the assertions matters when the writer dies early. In that case `rewrote` may be false, or the writer may even have rewritten the store just after the last look at the inode. The assertion on how it ended comes before the one on `rewrote`, so the failure names the actual cause and does not claim that the writer never rewrote the store. For a healthy writer the loop still ends at the changed inode, the random delay still applies, and the existing checks keep their meaning.

The healthy path never exercises the detection of an early end, so it needs a case of its own. A shell that sends itself `SIGTERM` is enough, and `posix_spawn` starts it just as it starts the writer. The case should pin down that `has_ended` becomes true, that `waitpid` can still reap the process afterwards, and that `describe_end` names `SIGTERM`. It builds the expected text from the `SIGTERM` constant, so it does not depend on a platform's signal numbers.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/posix_files/posix_store_file_system.hpp"
@@ -19,6 +20,22 @@
 ino_t inode_of(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether a child process has ended. WNOWAIT leaves it for waitpid to reap, so its number stays
+// taken and a later kill cannot reach another process.
+bool has_ended(pid_t process) {
+  siginfo_t info{};
+  // With WNOHANG the call also returns 0 for a running process, but leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == process;
+}
+
+// The wait status of an ended process in words, for failure messages.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(StoreFileCrash, killed_writer_leaves_the_old_or_the_new_map) {
@@ -50,14 +67,19 @@
     // Judged on the one look that ended the wait: the file system hands a freed inode number
     // to the next temporary file, so a later look can find the first number back.
     bool rewrote = false;
-    while (!(rewrote = inode_of(path) != before) && std::chrono::steady_clock::now() < give_up) {
+    while (!(rewrote = inode_of(path) != before) && !has_ended(writer) &&
+           std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     if (rewrote) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    // Asked before the kill: afterwards a SIGKILL from elsewhere would look like this one.
+    const bool ended_early = has_ended(writer);
     ASSERT_EQ(kill(writer, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    // A crash also ends the writer by a signal, so it matters which signal it was.
+    ASSERT_TRUE(!ended_early && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself in round " << round << ": " << describe_end(status);
     ASSERT_TRUE(rewrote) << "the writer never rewrote the store";
 
     if (std::filesystem::exists(scratch.path() / "secure-store.json.tmp")) ++cut_mid_write;
@@ -70,5 +92,22 @@
   EXPECT_GT(cut_mid_write, 0) << "no kill landed while the temporary file was being written";
 }
 
+TEST(StoreFileCrash, a_process_that_ends_by_itself_is_noticed_and_can_still_be_reaped) {
+  char shell[] = "/bin/sh";
+  char option[] = "-c";
+  char script[] = "kill -TERM $$";
+  char* argv[] = {shell, option, script, nullptr};
+  pid_t process = 0;
+  ASSERT_EQ(posix_spawn(&process, shell, nullptr, nullptr, argv, environ), 0);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!has_ended(process) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(has_ended(process));
+  int status = 0;
+  ASSERT_EQ(waitpid(process, &status, 0), process);
+  EXPECT_EQ(describe_end(status), "ended by signal " + std::to_string(SIGTERM));
+}
+
 }  // namespace
 }  // namespace tessaryn::securestore
